The lifecycle tests only ever keep one object alive at a time. A host keeps the audio and GUI objects of several copies of the module side by side, so storage wrongly shared between them could go unnoticed. Cover cycles in which several objects of both sides are open together, used in turn and closed in changing order, with and without pins. Each close should give back exactly that object's blocks. The audio test also does its own leak and growth bookkeeping because its cycles differ by pin count; it should share the common cycle check, with no check lost.

The purpose of these tests is stated at the top: cycles of create, open, use and close, where each cycle hands back what it took. The audio loop shows the shape they have today. It calls makeModule, uses the one record it got, closes it, and then compares the heap counters. At no point in that loop does a second object of the module exist, so nothing there can tell an object's own storage from storage it shares with a neighbour.

That matters because a host normally holds several objects at once. A patch with three copies of the module has three audio objects, and probably three GUI objects while the panel is shown. The framework does share some things on purpose: the host headers say that one ProcessRecord serves all audio objects and that the GUI side shares one pin handle. Accidental sharing beside that deliberate sharing is the fault a lifecycle test should be able to see.

Consider a pin array that is held in one place for the whole library instead of per object. With one object at a time, open allocates it, close frees it, and both counters come out right in every cycle. With three objects open, the second open replaces the array the first object still uses, and a later close gives back the wrong number of blocks. The present cycles pass in that situation, while overlapping lives expose it.

So I want a test with three audio and three GUI objects. All six are made before any of them is opened, then all are opened, and then they are closed copy by copy. Before each close, every copy still alive runs its processing routine, receives a mouse notification and gets an idle call. The use after a neighbour's close is the important part, because a sanitizer or valgrind run then reports any touch of storage that went away with the neighbour.

The counters need a finer check as well. If one close frees a block too few and another frees one too many, the total at the end of the cycle still matches. I therefore read LiveBlocks before each copy closes and compare again after the audio close and after the GUI close. The audio close must give back the object and its pin array if it has one, and the GUI close must give back exactly one block.

The pin count should vary, because an object without an array takes a different path from one with an array. I take 8, 0 and 100, one per cycle in turn, and give all three copies the same count. With 8 or 100 pins a cycle takes six objects and three arrays, which makes 9 blocks. With 0 pins there are no arrays, so the cycle takes 6. These totals follow from what the audio test already expects: counts 8 and then 0 take the object and one array, 2 blocks in all.

This is where CycleWatch gets in the way. Its End stores the block count of cycle 0 in m_first and compares each later cycle with that single number. Cycles of 9, 6 and 9 blocks would fail at cycle 1, although nothing is wrong. The audio test has the same difficulty with its seven pin counts. It works around it with its own start, live and blocks_of_phase variables, which repeat the logic of the watch by hand.

Writing that bookkeeping a second time for the new test would be the quick way, but then the same rule would exist in three versions. I prefer to teach the watch about repeating patterns. It takes the number of phases as a template parameter with a default of 1, keeps one first figure per phase, and compares a cycle with the first cycle of its own phase. A template parameter rather than a constructor argument lets m_first be an array of exactly the right size, so the watch itself needs no heap memory and no upper limit.

With the default of 1 nothing changes for a plain watch. The expression cycle % 1 is always 0, and cycle < 1 holds only for cycle 0, so End records and compares as it does now. The framework headers already rely on C++20, so a declaration that simply says CycleWatch can deduce the default argument. BlocksPerCycle gets a phase argument that defaults to 0, which keeps calls without an argument valid.

Two cycles of the audio test show the difference. Cycle 0 uses counts 8 and 0 and takes 2 blocks, while cycle 4 uses 4097 and 1 and takes 3. The present End would compare 3 with the stored 2 and fail, which is why the audio test avoids it. With seven phases, cycle 4 stores 3 under phase 4, and cycle 11, the next with the same counts, is compared with that 3. Cycle 7 is compared with the 2 of cycle 0.

Moving the audio test onto the watch must not weaken it. Its two assertions, on live blocks and on blocks used, are the same two comparisons that End makes. They stop the test with ASSERT_EQ today. End reports them as expectations and returns false, and the loop then breaks, so the first bad cycle still fails the test and ends the loop. The one difference on failure is that the three expectations after the loop also run. Those stay at 2, 2 and 3 for phases 0, 3 and 4. The growth message now speaks of the first cycle of the phase, which reads correctly for both kinds of watch.

In the new test the order of closing should not be tied to the pin count. If both followed cycle % 3, copy 0 would always close first with 8 pins, and only three of the nine combinations would ever run. I take the first copy to close from cycle / kPhases % kCopies instead. Cycles 0 to 2 then start with copy 0 at counts 8, 0 and 100, cycles 3 to 5 start with copy 1, and all nine combinations come round every nine cycles. The order has no influence on how many blocks are taken, so three phases are still right for the watch.

The test must not allocate on its own account inside a cycle. The records are kept in fixed arrays on the stack, and QuietHost and quiet_platform are documented as not allocating. Passing assertions already sit inside the measured part of the audio loop without disturbing its counts. I leave pin status events out of the new test, because with 0 pins there is no pin array to deliver them to, and the base class documents asking for a pin without an array as a broken contract.

What the new test pins down is therefore threefold: the heap is level after every cycle, each close returns exactly the blocks of the object it closes, and the totals are 9, 6 and 9 for the three pin counts. The introductory comment should also say that objects are cycled alone and alongside others, and that a cycle is measured against the first one of its pattern, since block counts legitimately differ between pin counts.

@@ -1,7 +1,7 @@
-// Ten thousand create/open/use/close cycles of each object kind, through the
-// entry point and the records only: every cycle hands back all it took, and
-// every cycle takes the same. Run natively, under the sanitizers and under
-// valgrind.
+// Ten thousand create/open/use/close cycles of each object kind, alone and
+// with others alive beside it, through the entry point and the records only:
+// every cycle hands back all it took, and takes the same as the first cycle
+// of its pattern. Run natively, under the sanitizers and under valgrind.
 #include "ModulePins.h"
 #include "SEModule_base.h"
 #include "counting_allocator.h"
@@ -30,7 +30,10 @@
 }
 
 // Watches one kind of cycle: the heap is back where it started after each,
-// and each takes as many blocks as the first.
+// and each takes as many blocks as the first. Where the cycles follow a
+// pattern that repeats every kPhases cycles, each is held to the first cycle
+// of its own phase.
+template <int kPhases = 1>
 class CycleWatch {
 public:
     CycleWatch() : m_live(counting_allocator::LiveBlocks()) {}
@@ -39,17 +42,18 @@
     // False (and the test fails) on the first cycle that leaks or grows.
     bool End(int cycle) {
         const std::uint64_t used = counting_allocator::Allocations() - m_start;
-        if (cycle == 0) m_first = used;
+        std::uint64_t& first = m_first[cycle % kPhases];
+        if (cycle < kPhases) first = used;
         EXPECT_EQ(counting_allocator::LiveBlocks(), m_live) << "cycle " << cycle << " left blocks behind";
-        EXPECT_EQ(used, m_first) << "cycle " << cycle << " took more than the first";
-        return counting_allocator::LiveBlocks() == m_live && used == m_first;
-    }
-    std::uint64_t BlocksPerCycle() const { return m_first; }
+        EXPECT_EQ(used, first) << "cycle " << cycle << " took more than the first of its phase";
+        return counting_allocator::LiveBlocks() == m_live && used == first;
+    }
+    std::uint64_t BlocksPerCycle(int phase = 0) const { return m_first[phase]; }
 
 private:
     std::int64_t m_live;
     std::uint64_t m_start = 0;
-    std::uint64_t m_first = 0;
+    std::uint64_t m_first[kPhases] = {};  // blocks taken by the first cycle of each phase
 };
 
 // An audio object with pins of every storage kind, one of them repeated to
@@ -106,10 +110,9 @@
     // The blocks a cycle takes depend on the counts, which repeat every 7 cycles.
     constexpr int kPhases = 7;
     const std::int32_t kCounts[kPhases] = {8, 0, 100, -1, 4097, 1, 3};
-    std::uint64_t blocks_of_phase[kPhases] = {};
-    const std::int64_t live = counting_allocator::LiveBlocks();
-    for (int cycle = 0; cycle < kCycles; ++cycle) {
-        const std::uint64_t start = counting_allocator::Allocations();
+    CycleWatch<kPhases> watch;
+    for (int cycle = 0; cycle < kCycles; ++cycle) {
+        watch.Begin();
         auto* audio = static_cast<AudioPlugRecord*>(makeModule(0, MT_AUDIO, &QuietHost::Callback, cycle));
         ASSERT_NE(audio, nullptr);
         Audio(audio, AUDIO_SET_SAMPLE_RATE, 0, 0, nullptr, 48000.0f);
@@ -125,19 +128,13 @@
         audio->event_handler(audio->object, &event);
         ASSERT_EQ(Audio(audio, AUDIO_CLOSE), 1);
 
-        const std::uint64_t used = counting_allocator::Allocations() - start;
-        ASSERT_EQ(counting_allocator::LiveBlocks(), live) << "cycle " << cycle << " left blocks behind";
-        if (cycle < kPhases) {
-            blocks_of_phase[cycle] = used;
-        } else {
-            ASSERT_EQ(used, blocks_of_phase[cycle % kPhases]) << "cycle " << cycle << " took more";
-        }
+        if (!watch.End(cycle)) break;
     }
     // Counts 8 then 0: the object and one array; -1 then 4,097: the same;
     // 4,097 then 1: two arrays.
-    EXPECT_EQ(blocks_of_phase[0], 2u);
-    EXPECT_EQ(blocks_of_phase[3], 2u);
-    EXPECT_EQ(blocks_of_phase[4], 3u);
+    EXPECT_EQ(watch.BlocksPerCycle(0), 2u);
+    EXPECT_EQ(watch.BlocksPerCycle(3), 2u);
+    EXPECT_EQ(watch.BlocksPerCycle(4), 3u);
 }
 
 TEST(Lifecycle, AudioObjectsWithBoundPinsGiveBackAllTheyTake) {
@@ -160,3 +157,60 @@
     }
     EXPECT_EQ(watch.BlocksPerCycle(), 3u);  // the object and one array per open
 }
+
+// As in a patch with several copies of the module: the objects of both sides
+// are alive together and used in turn, and each close gives back the blocks of
+// its own object and none of the others'.
+TEST(Lifecycle, ObjectsAliveTogetherGiveBackAllTheyTake) {
+    QuietHost host;
+    quiet_platform::Reset();
+    host.SetFloat(PIN_RESET_VALUE, 0.5f);
+    host.SetInt(PIN_MOUSE_DOWN, 1);
+    constexpr int kCopies = 3;
+    constexpr int kPhases = 3;
+    const std::int32_t kCounts[kPhases] = {8, 0, 100};
+    CycleWatch<kPhases> watch;
+    for (int cycle = 0; cycle < kCycles; ++cycle) {
+        watch.Begin();
+        host.pin_count = kCounts[cycle % kPhases];
+        AudioPlugRecord* audios[kCopies] = {};
+        GuiPlugRecord* guis[kCopies] = {};
+        for (int copy = 0; copy < kCopies; ++copy) {
+            audios[copy] = static_cast<AudioPlugRecord*>(makeModule(0, MT_AUDIO, &QuietHost::Callback, copy));
+            ASSERT_NE(audios[copy], nullptr);
+            guis[copy] = static_cast<GuiPlugRecord*>(makeModule(0, MT_GUI, &QuietHost::Callback, copy));
+            ASSERT_NE(guis[copy], nullptr);
+        }
+        for (int copy = 0; copy < kCopies; ++copy) {
+            Audio(audios[copy], AUDIO_OPEN);
+            Gui(guis[copy], GUI_OPEN, copy % 2);
+        }
+
+        // The copy that closes first moves on after every round of the counts,
+        // so that each order meets each count.
+        const int first = cycle / kPhases % kCopies;
+        const std::int64_t audio_blocks = host.pin_count > 0 ? 2 : 1;  // the object, and its array if any
+        for (int closed = 0; closed < kCopies; ++closed) {
+            // Those still alive work on beside the ones already closed.
+            for (int alive = closed; alive < kCopies; ++alive) {
+                const int copy = (first + alive) % kCopies;
+                audios[copy]->process(audios[copy]->object);
+                quiet_platform::clock_ticks += 20;
+                Gui(guis[copy], GUI_PIN_CHANGED, PIN_MOUSE_DOWN);
+                Gui(guis[copy], GUI_IDLE);
+            }
+            const int copy = (first + closed) % kCopies;
+            const std::int64_t before = counting_allocator::LiveBlocks();
+            ASSERT_EQ(Audio(audios[copy], AUDIO_CLOSE), 1);
+            ASSERT_EQ(counting_allocator::LiveBlocks(), before - audio_blocks) << "cycle " << cycle << " copy " << copy;
+            ASSERT_EQ(Gui(guis[copy], GUI_CLOSE), 1);
+            ASSERT_EQ(counting_allocator::LiveBlocks(), before - audio_blocks - 1)
+                << "cycle " << cycle << " copy " << copy;
+        }
+        if (!watch.End(cycle)) break;
+    }
+    // Three objects a side, and an array for each audio object that has pins.
+    EXPECT_EQ(watch.BlocksPerCycle(0), 9u);
+    EXPECT_EQ(watch.BlocksPerCycle(1), 6u);
+    EXPECT_EQ(watch.BlocksPerCycle(2), 9u);
+}
